`recognize_circle_3d` takes its tolerance as a length in mm, but two of its tests do not treat it that way. A trace that doubles back along the circle by up to about six times the tolerance in one step is still accepted, and many such steps in a row can add up without limit. At the other end, no circle is recognised once the tolerance is clearly above 1 mm, however large the circle. Recognition should refuse a trace that falls back along the circle by more than the tolerance in total, and should work at coarse tolerances too.

The tolerance that `recognize_circle_3d` receives is a length in mm, and its documentation describes a trace whose angles never fall back by more than that tolerance. Two places compare it with something that is not a length. One comparison makes the function too generous and the other makes it too strict, so I treat them as one problem: the tolerance has to be applied in its own unit.

The generous one is the loop that fills `parameters`. It computes `slack = tolerance / radius`, which is an angle in radians. The values it is added to are `theta / full_turn`, which are fractions of a turn. A slack of s in that unit is s whole turns, so the loop allows a fallback of 2π times the tolerance, measured along the circle, where one tolerance is intended.

With radius 10 and tolerance 0.01, `slack` is 0.001. As a fraction of a turn that is about 0.0063 rad, or 0.063 mm of arc. Take a trace that reaches a quarter turn and whose next point lies 0.05 mm back. Its fraction drops from 0.25 to about 0.2492, and adding 0.001 brings it above 0.25 again, so the step passes although it is five times the tolerance.

The same condition has a second weakness, because it compares only with `parameters.back()`, the point just before. If the trace takes ten such steps of 0.05 mm in a row, each one passes and the trace has run back by 0.5 mm. Correcting the unit alone would leave this open: steps of 0.008 mm would pass one after another at a tolerance of 0.01. The fallback therefore has to be measured from the furthest angle reached so far.

The later call to `curve_3_matches_samples` cannot catch any of this. It compares each point with the circle at that point's own parameter, and a point that has moved backwards still lies on the circle at its own angle. The order of the points is tested only in this loop, so the correction belongs here.

The loop also contains a test that does nothing useful. `t` has already been clamped into [0, 1] when it is compared with `-slack` and `1.0 + slack`, so for a tolerance that is not negative the comparison can fail only for NaN. It reads like a limit on overshoot but is none. I would rather remove it than keep a condition that suggests protection it does not give.

The strict comparison is in `fitted_normal`. It takes the eigenvector of least spread, computes its length and returns nothing unless that length exceeds `tolerance`. `symmetric_eigen3` promises unit eigenvectors, so this compares the number 1 with a length in mm. A circle of radius 500 traced with a tolerance of 2 is refused there, before any point has been compared with a circle. At a tolerance of exactly 1 the outcome depends on rounding in the length.

I considered replacing that limit with a small dimensionless one, but there is nothing for it to guard against, since a successful decomposition always gives a unit vector. `fitted_normal` can lose its `tolerance` parameter and return `axis.normalized()`, which divides by the length exactly as the present code does. Points on one line still get some axis, as they do now, and the circle fit is documented to give nothing for them. Non-finite points still fail in the decomposition.

For the trace itself I want one predicate, `runs_once_around`, that takes the unwrapped angles, the radius and the tolerance and does all its comparisons as arc lengths. It starts `furthest` at 0, which is where the unwrapped angles begin, and refuses the trace when `(furthest - theta) * radius` exceeds the tolerance. Starting at 0 also covers a trace that first moves behind its starting point. The closing condition moves into the same function with its present limit of ten tolerances, which gets the name `closing_gap_tolerances` so that the two different limits are easy to tell apart.

In the example with radius 10, the step back of 0.05 mm is now compared directly with 0.01 and the trace is refused at that point. With steps of 0.008 mm, the first passes and the second, 0.016 mm behind the furthest point, is refused. For the circle of radius 500 at tolerance 2, `fitted_normal` returns its axis and the remaining tests decide, with a permitted fallback of 2 mm, or 0.004 rad.

Converting angles to fractions then becomes a plain step without a failure case, `turn_fractions`, using the same division and clamp as today. An accepted trace therefore keeps exactly the parameters it has now. I prefer this to one function that both tests and converts, because `parameters` stays an ordinary vector and the construction of the circle and of the result need no change.

Overshoot deserves a separate look, since the removed range test seemed to deal with it. A point slightly past the full turn gets fraction 1, so `curve_3_matches_samples` compares it with the circle at 2π and refuses it when it lies farther away than the tolerance. That is already what decides such cases today, and I will say so in a comment next to the circle. If a trace overshoots and then returns, the return now counts from the unclamped angle, which is the correct measure of a fallback.

NaN needs no special path. The fallback condition keeps the negated form the function already uses, so a NaN angle refuses the trace, and the closing comparison is false for NaN as well. `angles.back()` is safe because the function requires at least four points. A NaN tolerance is still refused, since the negated `radius > tolerance` test turns it away even without the check on the axis.

Callers will notice two differences and no change of signature. A trace that doubles back by more than the tolerance now gives nothing, and the branch fitting in `analytic_recognition.cpp`, which calls this function, probably falls back to its general curve in that case; that is worth checking. A tolerance above 1 mm can now give a circle where it gave nothing before.

The tests should pin both directions. A closed circle with one step back of three tolerances should be refused, as should one with several consecutive steps back of 0.8 tolerance each, while a single step back of half a tolerance should still be recognised. A circle of radius 500 at a tolerance of 2 should be recognised with its first parameter at 0, and a clean trace at a fine tolerance should keep the parameters it has today.

@@ -17,6 +17,9 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double full_turn = 2.0 * pi;
+// How far from a full turn the last point of a trace may lie, in tolerances
+// along the circle.
+constexpr double closing_gap_tolerances = 10.0;
 
 Point3 mean_of(std::span<const Point3> points) {
     double x = 0.0, y = 0.0, z = 0.0;
@@ -31,9 +34,9 @@
 
 // The unit normal of the plane that fits the points best: the principal axis
 // of least spread of their scatter about `centroid`. Absent when the
-// decomposition fails (non-finite points) or the axis is no longer than
-// `tolerance`.
-std::optional<Vector3> fitted_normal(std::span<const Point3> points, const Point3& centroid, double tolerance) {
+// decomposition fails (non-finite points). Points on one line fix no plane
+// but still get an axis; refusing them is left to the circle fit.
+std::optional<Vector3> fitted_normal(std::span<const Point3> points, const Point3& centroid) {
     std::array<std::array<double, 3>, 3> scatter{};
     for (const Point3& p : points) {
         const Vector3 d = p - centroid;
@@ -48,9 +51,9 @@
     // smallest and the first of equal ones.
     const auto& m = eigen->vectors[0];
     const Vector3 axis{m[0], m[1], m[2]};
-    const double length = axis.length();
-    if (!(length > tolerance)) return std::nullopt;
-    return axis / length;
+    // A direction, not a length in mm: it is a unit vector up to rounding, so
+    // no tolerance applies to it.
+    return axis.normalized();
 }
 
 // Angle of `d` in the plane of the unit axes x and y.
@@ -85,6 +88,33 @@
     return angles;
 }
 
+// Whether a trace with these unwrapped angles, the first of them 0, goes once
+// around a circle of `radius`: it never falls back by more than `tolerance`
+// and ends within `closing_gap_tolerances` tolerances of a full turn. The
+// tolerance is a length (mm), so both are measured along the circle, as the
+// angle times the radius. NaN angles fail.
+bool runs_once_around(std::span<const double> angles, double radius, double tolerance) {
+    // The fallback counts from the furthest angle so far, not from the
+    // previous one: many small steps back must not add up unnoticed.
+    double furthest = 0.0;
+    for (const double theta : angles) {
+        if (!((furthest - theta) * radius <= tolerance)) return false;
+        furthest = std::max(furthest, theta);
+    }
+    return std::fabs(angles.back() - full_turn) * radius <= closing_gap_tolerances * tolerance;
+}
+
+// Each angle as a fraction of the full turn, clamped into [0, 1]: a trace may
+// start slightly backwards or end slightly past the full turn.
+std::vector<double> turn_fractions(std::span<const double> angles) {
+    std::vector<double> fractions;
+    fractions.reserve(angles.size());
+    for (const double theta : angles) {
+        fractions.push_back(support::clamp_keep_nan(theta / full_turn, 0.0, 1.0));
+    }
+    return fractions;
+}
+
 }  // namespace
 
 bool curve_3_matches_samples(const Curve& curve, std::span<const Point3> points, std::span<const double> parameters,
@@ -101,7 +131,7 @@
     if (n < 4 || !closed) return std::nullopt;
 
     const Point3 centroid = mean_of(points);
-    const auto fitted = fitted_normal(points, centroid, tolerance);
+    const auto fitted = fitted_normal(points, centroid);
     if (!fitted) return std::nullopt;
     Vector3 normal = *fitted;
 
@@ -142,18 +172,12 @@
     if (!frame) return std::nullopt;
 
     const std::vector<double> angles = unwrapped_angles(points, center, frame->x_dir, frame->y_dir);
-    if (!(std::fabs(angles.back() - full_turn) * radius <= 10.0 * tolerance)) return std::nullopt;
+    if (!runs_once_around(angles, radius, tolerance)) return std::nullopt;
+    std::vector<double> parameters = turn_fractions(angles);
 
-    const double slack = tolerance / radius;
-    std::vector<double> parameters;
-    parameters.reserve(n);
-    for (const double theta : angles) {
-        const double t = support::clamp_keep_nan(theta / full_turn, 0.0, 1.0);
-        if (!(t >= -slack && t <= 1.0 + slack)) return std::nullopt;
-        if (!parameters.empty() && !(t + slack >= parameters.back())) return std::nullopt;
-        parameters.push_back(t);
-    }
-
+    // A point whose angle was clamped is measured against the circle at the
+    // clamped angle, so this check also limits how far a trace may run past
+    // the full turn.
     Curve circle = Circle{Plane{*frame}, radius};
     const std::vector<double> angles_on_circle = turn_angles(parameters);
     if (!curve_3_matches_samples(circle, points, angles_on_circle, tolerance)) return std::nullopt;
